The probe tests leave gaps for machines where the checks partly fail. The warnings table has no case where exactly two of the three checks fail, and its loop does not notice how often the service is queried or the engine is opened, so a repeated question after a failure would pass. Please cover every combination of the three checks, and confirm in each that BFE is queried once and the engine opened once. Also confirm that, when a single check passes, the JSON report shows true under that check's own member and false under the other two.

ProbeOn turns a scripted Machine into the two callbacks that Probe needs, and it returns the resulting Readiness. Its third parameter is an optional vector of service names. The service callback appends to that vector when the pointer is non-null, while the engine callback only returns machine.engine and leaves no trace of having been called. A test that goes through ProbeOn can therefore see how often the service was queried, but not how often the engine was opened.

The loop over the warnings table passes nullptr, so it ignores even the service queries. It compares the warnings and the flags, and neither would change if Probe asked the same question twice. If Probe opened the engine again after a failed attempt, for example, the case with "FwpmEngineOpen0 返回 0x00000005" would still give one warning and a false EngineAccessible, and the loop would be satisfied. The test with its own engineCalls counter does count engine opens, but it scripts an engine that opens successfully.

The table also has a gap in its inputs. Three independent checks give eight combinations, of which one is the ready machine with its own test. The table has three cases with a single failure and one where everything fails. The three combinations with exactly two failures are absent, and those are the ones that show whether any pair of warnings appears together and in the right order.

The contract in the header settles what those pairs must produce. It says that every problem becomes a false flag and a warning, in the order base filtering engine, elevation, engine. Two failures therefore give exactly two warnings in that order, and no new wording has to be invented. For the engine warning I reuse the fixed prefix that the table already expects, followed by the short error text "x".

Take administrator true, BFE stopped and an engine that returns Error("x"). At present no table case scripts this machine, so nothing there states what it should report. With the new case, Warnings must hold the BFE sentence followed by "无法打开 WFP 过滤引擎：x", EngineAccessible must be false, the recorded services must be just "BFE", and the engine must have been opened once. The case with no elevation, BFE running and the same error expects the administrator sentence in first place instead.

To observe both kinds of question, I replace the vector with a small struct, Asked, that holds the service names and a count of engine opens. The alternative is a fourth parameter on ProbeOn, an int pointer next to the vector pointer. That would give each caller two optional outputs to pass, although they describe the same thing, namely what the probe asked of the machine. With one struct, the calls that do not care keep passing a single nullptr, and so they compile unchanged.

Once ProbeOn can count engine opens, the test for a process without elevation and without BFE no longer needs its own pair of lambdas. It can script Machine{false, std::nullopt} and read asked.engineOpens, with the same expectation of 1 and the same two flag checks after it. The same machine also appears in the table now, where its warnings are compared. I still keep the separate test, because its name and comment state the reason for opening the engine in that situation, which a table row does not convey.

The ready machine is the one input whose engine opens should be pinned alongside its service query. Its test already expects the service list to be "BFE" alone, so it gains the matching expectation that the engine is opened once. Together with the loop, this makes the rule uniform: whatever the three outcomes are, Probe asks each question exactly once. I infer this for the machines that were not counted before. A probe that retried would break it, but nothing in the header suggests a retry, so I expect these checks to pass against the program as it stands.

With seven cases in the loop, a failed comparison should say which machine it belongs to. The expectations print values such as the warnings, but two cases can share a flag value, and a wrong engineOpens would say nothing about its case. A SCOPED_TRACE with the three outcomes solves this without adding a name field to the table. The trace prints engineAccessible for the engine, which in this table is true exactly when the scripted engine opened.

The JSON form has a related blind spot. The existing test there probably encodes one report with all checks failing and one with all checks passing. When all three flags are equal, a ToJson that wrote Administrator under "engineAccessible" and the other way round would produce the same text. The encoded order of the members would still be right, so such a mix-up could only be noticed when the flags differ.

I therefore add a test where exactly one check passes at a time. For BFE running, an engine error and no elevation, the text must contain "baseFilteringEngineRunning":true followed by "engineAccessible":false and "administrator":false. If the first two flags were swapped, the true would move to the second member and the search would fail. Each of the three cases searches for the three adjacent members as one fragment, and also for "canStartPrototype":false, since one passing check is not enough. Comparing the whole document again would repeat the fixed lists of rules without checking anything more about the flags.

A few details need care. ProbeOn captures the Machine by reference, and a temporary passed to it lives until the end of the full expression, so building one inside the call remains safe. The new table rows go before the last one, because the comment above the loop says that the last case shows the order when all three fail. That comment also gains the statement that the cases and the ready machine cover every combination, so that someone who later adds a fourth check knows what the table is meant to contain.

@@ -29,23 +29,34 @@
   Status engine;
 };
 
+// What Probe asked of a machine: the services it queried, in order, and how often it opened the
+// engine.
+struct Asked {
+  std::vector<std::string> services;
+  int engineOpens = 0;
+};
+
 // The callbacks capture machine by reference, so it must outlive the call; when asked is non-null,
-// each queried service name is appended to it.
-Readiness ProbeOn(bool administrator, const Machine& machine, std::vector<std::string>* asked) {
+// each queried service name and each opening of the engine is recorded in it.
+Readiness ProbeOn(bool administrator, const Machine& machine, Asked* asked) {
   return Probe(administrator, ProbeSystem{
                                   [&machine, asked](std::string_view service) {
-                                    if (asked != nullptr) asked->emplace_back(service);
+                                    if (asked != nullptr) asked->services.emplace_back(service);
                                     return machine.bfeRunning;
                                   },
-                                  [&machine] { return machine.engine; },
+                                  [&machine, asked] {
+                                    if (asked != nullptr) ++asked->engineOpens;
+                                    return machine.engine;
+                                  },
                               });
 }
 
 TEST(ProbeTest, ReadyMachineHasNoWarnings) {
-  std::vector<std::string> asked;
+  Asked asked;
   Readiness r = ProbeOn(true, Machine{true, std::nullopt}, &asked);
-  // Probe queries only the BFE service, and only once.
-  EXPECT_THAT(asked, ElementsAre("BFE"));
+  // Probe queries only the BFE service, and only once; it opens the engine once too.
+  EXPECT_THAT(asked.services, ElementsAre("BFE"));
+  EXPECT_EQ(asked.engineOpens, 1);
   EXPECT_TRUE(r.BaseFilteringEngineRunning);
   EXPECT_TRUE(r.EngineAccessible);
   EXPECT_TRUE(r.Administrator);
@@ -72,6 +83,9 @@
        Error("FwpmEngineOpen0 返回 0x00000005"),
        {"无法打开 WFP 过滤引擎：FwpmEngineOpen0 返回 0x00000005"},
        false},
+      {false, false, std::nullopt, {bfe, admin}, true},
+      {true, false, Error("x"), {bfe, "无法打开 WFP 过滤引擎：x"}, false},
+      {false, true, Error("x"), {admin, "无法打开 WFP 过滤引擎：x"}, false},
       {false,
        false,
        Error("WFP 返回了空引擎句柄"),
@@ -79,9 +93,15 @@
        false},
   };
   // Each case fails at least one check, so CanStartPrototype stays false; the last case shows the
-  // order when all three fail.
+  // order when all three fail. With the ready machine above, the cases cover every combination.
   for (const auto& c : cases) {
-    Readiness r = ProbeOn(c.administrator, Machine{c.bfe, c.engine}, nullptr);
+    SCOPED_TRACE(::testing::Message() << "administrator " << c.administrator << ", BFE " << c.bfe
+                                      << ", engine " << c.engineAccessible);
+    Asked asked;
+    Readiness r = ProbeOn(c.administrator, Machine{c.bfe, c.engine}, &asked);
+    // A failed check neither ends the probe nor makes it ask again.
+    EXPECT_THAT(asked.services, ElementsAre("BFE"));
+    EXPECT_EQ(asked.engineOpens, 1);
     EXPECT_EQ(r.Warnings, c.warnings);
     EXPECT_EQ(r.Administrator, c.administrator);
     EXPECT_EQ(r.BaseFilteringEngineRunning, c.bfe);
@@ -93,13 +113,9 @@
 // The engine is opened even without elevation or a running BFE, so the report still tells whether
 // the engine is reachable.
 TEST(ProbeTest, EngineIsProbedEvenWithoutElevationOrFilteringEngine) {
-  int engineCalls = 0;
-  Readiness r = Probe(false, ProbeSystem{[](std::string_view) { return false; },
-                                         [&engineCalls]() -> Status {
-                                           ++engineCalls;
-                                           return std::nullopt;
-                                         }});
-  EXPECT_EQ(engineCalls, 1);
+  Asked asked;
+  Readiness r = ProbeOn(false, Machine{false, std::nullopt}, &asked);
+  EXPECT_EQ(asked.engineOpens, 1);
   EXPECT_TRUE(r.EngineAccessible);
   EXPECT_FALSE(r.CanStartPrototype);
 }
@@ -137,6 +153,34 @@
   EXPECT_TRUE(readyText->ends_with(R"("warnings":[]})"));
 }
 
+// Exactly one check passes in each case, so a flag written under another check's member shows up.
+TEST(ReadinessJsonTest, EachCheckHasItsOwnMember) {
+  struct Case {
+    bool administrator;
+    Machine machine;
+    std::string members;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       Machine{true, Error("x")},
+       R"("baseFilteringEngineRunning":true,"engineAccessible":false,"administrator":false,)"},
+      {false,
+       Machine{false, std::nullopt},
+       R"("baseFilteringEngineRunning":false,"engineAccessible":true,"administrator":false,)"},
+      {true,
+       Machine{false, Error("x")},
+       R"("baseFilteringEngineRunning":false,"engineAccessible":false,"administrator":true,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    Readiness r = ProbeOn(c.administrator, c.machine, nullptr);
+    auto text = EncodeJson(ToJson(r), JsonStyle::Compact);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(c.members), std::string::npos) << *text;
+    EXPECT_NE(text->find(R"("canStartPrototype":false,)"), std::string::npos) << *text;
+  }
+}
+
 class ServiceRunningTest : public ::testing::Test {
  protected:
   // Provides the fake system tools, sc.exe among them, before each test.
